An integer line that crosses the edge of the clip box is drawn with different pixels from the same line drawn without that clip. Its ends are moved onto the clip edge, rounded to whole pixels, and a new line is rasterised between them, so a slanted line can shift by a row or column. When part of a picture is redrawn under a smaller clip, the new pixels then do not match the old ones. Inside the clip box, a clipped integer line should show exactly the pixels of the whole line. Lines entirely inside the clip must not change.

`RasteriseLine` clips first and rasterises second. It computes an `Outcode` for each end, and while either end is outside it calls `MoveOntoBoundary`, which replaces that end by the point where the segment meets the edge. Only then does it decide `steep`, order the ends and derive `d`, `m` and `step`. The Bresenham part therefore never sees the line that the caller asked for whenever an end was moved.

The intersection point is rarely a whole pixel. `MoveOntoBoundary` uses an integer division that truncates toward zero, as its own comment says, so the moved end can lie up to almost a pixel away from the true line. Even a correctly rounded end would not be enough. The segment from the rounded end to the other end has a slightly different slope, and its error term starts again at `d / 2` instead of the value that the whole line has at that column.

Take a line from (-2, 0) to (4, 2) with a clip whose left edge is 0 and which is otherwise large enough. The whole line has `d` 6 and `m` 2, and in columns 0 to 4 it occupies rows 1, 1, 1, 2, 2. Under the present lines the left end moves to row 0 + 2 * 2 / 6, which truncates to 0. What gets drawn is then the line from (0, 0) to (4, 2), which is the example in the existing comment, with rows 0, 0, 1, 1, 2. Three of the five visible pixels are in the wrong row.

This matters most for partial repaints. If the whole line is already on the bitmap and a smaller clip is set to refresh one area, the redraw puts pixels beside the old ones, and the line looks thicker or broken at the clip edge. The clip should decide which pixels are shown, not where they are.

Rounding the intersection to the nearest pixel would be a smaller fix, but it only makes the mismatch rarer, because the slope and the starting error would still be those of another line. Walking the whole line and testing each pixel against the clip would give the right pixels, but a line with an end near the int limits would then cost billions of steps to show a handful of pixels. I want the exact pixels at a cost that depends on the visible part.

So I keep the original ends, set up Bresenham for the whole line, and work out which of its major steps are visible. With the standard rule, where the error starts at `d / 2`, loses `m` per step, and gains `d` with one minor step whenever it goes negative, the state after k steps has a closed form. The number of minor steps is (k * m + (d - 1) / 2) / d rounded down, and the error is d - 1 minus the remainder of that division. At k = 0 this gives no minor steps and an error of `d / 2`, so it agrees with the start the code uses now.

The formula also works in the other direction. The first major step at which the line has moved s minor steps is the smallest k for which k * m + (d - 1) / 2 reaches s * d, which is a division by `m` rounded up. That tells me where the line enters the clip across its minor axis. The step just before the one that reaches one minor step too many is where it leaves. Along the major axis the limits are plain subtractions from `x0`. The intersection of these limits is a range from `first` to `last`, and an empty range means that the line passes the clip without touching it.

In the example, `first` is 2 and the minor axis adds no limit. The progress is 2 * 2 + 2 = 6, which divided by 6 gives one minor step and remainder 0, so the loop starts at column 0, row 1, with error 5. That is the state the whole line reaches at that column, and the visible rows come out as 1, 1, 1, 2, 2. For a line that enters through the top, such as (0, -1) to (6, 2) with the top at 0, one minor step is needed and the first step that has it is (4 + 2) / 3 = 2. Drawing starts at (2, 0), which is also where the present code starts, so not every clipped line changes.

`Outcode` stays, but only for the early rejection when both ends lie past the same edge. That test does more than save time, because the later arithmetic depends on it. If it lets a line through, the line does not lie completely beyond either minor bound, so the number of steps needed to enter is at most `m` and the number allowed before leaving is not negative. A line with `m` equal to 0 that reaches the range calculation has its single row or column inside the bounds, so neither minor limit applies and nothing divides by zero.

A segment whose two ends are the same point has `d` equal to 0. Once it passes the rejection it is inside the clip, `first` is 0, and the closed form, which divides by `d`, is not used. The loop then runs once with the plain starting values. In general I apply the closed form only when `first` is above 0, so a line that starts inside goes through the same setup as today.

The products need care. Both ends come from int coordinates moved by the same origin, so the origin cancels in the differences, and `d` and `m` stay below 2^32. The product of two such values can exceed the signed 64-bit range, but it fits in `uint64_t`, and so do the small additions that the formulas make. I therefore take the products unsigned and convert back only the quotients and remainders, which are small again. Since the new code names `uint64_t` directly, I include `<cstdint>`.

A line fully inside the clip gets `first` 0 and `last` equal to `d`, so it keeps its error start, its row and its set of columns. The choice of `steep` and the ordering of the ends now happen on the caller's ends rather than on moved ones, and for an inside line these are the same values. Clipped horizontal, vertical and exact diagonal lines also keep their pixels, because their intersections already fall on whole pixels.

Memory safety rests on the range instead of on moved ends. Every major step between `first` and `last` lies within the major bounds. The minor coordinate moves in one direction only, so it stays within its bounds between the entering and the leaving step. The comment before the loop has to say this, since its present reason, that both ends are inside the clip, no longer holds. The summary at the top also describes the order wrongly afterwards and needs new wording.

A test should draw a slanted line once without a clip and once under a smaller clip, and require both bitmaps to agree inside the clip and the clipped one to be untouched outside it. It should cover shallow and steep lines, both minor directions, each edge, both ends outside at once, and a line that passes a corner without touching it. An end close to the int limits would pin down the unsigned products. Any existing expectation for a slanted clipped line still has to be checked, because the whole line's pixels are now the right answer there.

@@ -1,10 +1,11 @@
-// Bitmap surfaces and their rasterisers: integer lines clipped with outcodes then Bresenham, and drawing with
-// coverage at float positions.
+// Bitmap surfaces and their rasterisers: integer Bresenham lines of which only the steps inside the clip are
+// walked, and drawing with coverage at float positions.
 #include "graphics/CBitmapSurface.h"
 
 #include "graphics/QuartzUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -254,27 +255,29 @@
     return code;
 }
 
-// Moves the end point 0 of a segment outside the bounds onto them; products are taken in 64 bits, so
-// coordinates anywhere in the int range clip correctly.
-void MoveOntoBoundary(int code, int64_t& x, int64_t& y, int64_t ox, int64_t oy, const SClipBounds& b)
-{
-    if (code & (kBelow | kAbove))
-    {
-        const int64_t edge = (code & kBelow) ? b.bottom : b.top;
-        // oy differs from y here, because an end level with this one would share the above or
-        // below bit and the segment would already have been rejected. Integer division truncates
-        // toward zero.
-        x = x + (edge - y) * (ox - x) / (oy - y);
-        y = edge;
-    }
-    else
-    {
-        const int64_t edge = (code & kRight) ? b.right : b.left;
-        // Example: end (-10, 0), other end (10, 20), left edge 0: y = 0 + 10 * 20 / 20 = 10, so
-        // the end moves to (0, 10).
-        y = y + (edge - x) * (oy - y) / (ox - x);
-        x = edge;
-    }
+// How far a Bresenham line has got along its minor axis, and its error term there.
+struct SLineState
+{
+    int64_t minorSteps, error;
+};
+
+// The state after k of the d major steps of a line with m minor steps, for d > 0 and m <= d. The line has
+// then moved (k * m + (d - 1) / 2) / d minor steps, rounded down. d and m are below 2^32, so the products
+// fit into 64 bits when they are taken unsigned.
+SLineState StateAfter(int64_t k, int64_t d, int64_t m)
+{
+    const uint64_t run = static_cast<uint64_t>(d);
+    const uint64_t progress = static_cast<uint64_t>(k) * static_cast<uint64_t>(m) + (run - 1) / 2;
+    return {static_cast<int64_t>(progress / run), d - 1 - static_cast<int64_t>(progress % run)};
+}
+
+// The first major step at which the same line has moved s minor steps, for 0 < s <= m.
+int64_t FirstMajorStep(int64_t s, int64_t d, int64_t m)
+{
+    const uint64_t run = static_cast<uint64_t>(d);
+    const uint64_t rise = static_cast<uint64_t>(m);
+    const uint64_t needed = static_cast<uint64_t>(s) * run - (run - 1) / 2;
+    return static_cast<int64_t>((needed + rise - 1) / rise);
 }
 
 } // namespace
@@ -284,28 +287,10 @@
 {
     const SClipBounds b{m_clip.x, int64_t{m_clip.x} + m_clip.width - 1, m_clip.y,
                         int64_t{m_clip.y} + m_clip.height - 1};
-    int code0 = Outcode(x0, y0, b);
-    int code1 = Outcode(x1, y1, b);
-    // Each move puts an end on an edge; a segment still outside after a few moves misses the clip.
-    for (int moves = 0; code0 | code1; ++moves)
-    {
-        // Sharing an outside bit means both ends lie past the same edge, so nothing of the segment
-        // shows.
-        if ((code0 & code1) || moves == 8)
-        {
-            return;
-        }
-        // End 0 is moved while it is outside; end 1 is moved only once end 0 is inside.
-        if (code0)
-        {
-            MoveOntoBoundary(code0, x0, y0, x1, y1, b);
-            code0 = Outcode(x0, y0, b);
-        }
-        else
-        {
-            MoveOntoBoundary(code1, x1, y1, x0, y0, b);
-            code1 = Outcode(x1, y1, b);
-        }
+    // Sharing an outside bit means both ends lie past the same edge, so nothing of the segment shows.
+    if (Outcode(x0, y0, b) & Outcode(x1, y1, b))
+    {
+        return;
     }
     // Swapping the axes makes the loop always step along the longer one; a tie counts as shallow.
     const bool steep = std::llabs(x1 - x0) < std::llabs(y1 - y0);
@@ -323,13 +308,42 @@
     const int64_t d = x1 - x0;
     const int64_t m = std::llabs(y1 - y0);
     const int64_t step = y1 > y0 ? 1 : -1;
+    // The ends stay where they are, so the visible pixels are those of the whole line; the clip only
+    // limits which major steps are walked.
+    int64_t first = std::max<int64_t>(0, (steep ? b.top : b.left) - x0);
+    int64_t last = std::min<int64_t>(d, (steep ? b.bottom : b.right) - x0);
+    const int64_t minorLow = steep ? b.left : b.top;
+    const int64_t minorHigh = steep ? b.right : b.bottom;
+    // Minor steps needed to come inside, and minor steps possible before going outside. The line is not
+    // wholly past either bound, so enter <= m and leave >= 0, and m is above 0 wherever it divides.
+    const int64_t enter = step > 0 ? minorLow - y0 : y0 - minorHigh;
+    const int64_t leave = step > 0 ? minorHigh - y0 : y0 - minorLow;
+    if (enter > 0)
+    {
+        first = std::max(first, FirstMajorStep(enter, d, m));
+    }
+    if (leave < m)
+    {
+        last = std::min(last, FirstMajorStep(leave + 1, d, m) - 1);
+    }
+    // An empty range is a line that passes a corner of the clip without touching it.
+    if (first > last)
+    {
+        return;
+    }
     // Starting the error at half the run centres the steps. Example: (0, 0) to (4, 2): d 4, m 2,
     // pixels (0,0), (1,0), (2,1), (3,1), (4,2).
     int64_t error = d / 2;
     int64_t minor = y0;
-    // Both ends are inside the clip after the loop above, and every pixel lies between them, so
-    // every plot stays in memory.
-    for (int64_t major = x0; major <= x1; ++major)
+    if (first > 0)
+    {
+        // Example: (-2, 0) to (4, 2) with left edge 0 starts at step 2, on pixel (0, 1) with error 5.
+        const SLineState state = StateAfter(first, d, m);
+        minor += step * state.minorSteps;
+        error = state.error;
+    }
+    // Steps first to last are inside the clip on both axes, so every plot stays in memory.
+    for (int64_t major = x0 + first; major <= x0 + last; ++major)
     {
         if (steep)
         {
